The roster tree can bring a conversation's row into view by its address, but these tests only move the list by setting a scroll offset. A regression in that reveal would go unnoticed here, and the user would be left with a row cut off or out of sight. Please cover it: a revealed row in a long list must be wholly in view, a row in a collapsed group or with an unknown address must be refused, and a row's open menu must come back with its row when the row is revealed.

The long-list test builds 2000 sessions, scrolls the first group with setGroupScroll(id, 1e9), and checks that the last row has a rectangle and the first has none. The row-menu test also moves its list by offset. VomoRosterTree declares a second way to move a group, revealRow, which takes an address, scrolls until the whole row is in view, and returns false when no open group holds the row. These tests leave that promise unchecked.

The two ways can fail separately. An offset is clamped against the content height, whereas revealing must first find the group that holds the address and then work out an offset that shows the full row. A mistake in that second calculation could leave a row half hidden while every offset check still passes. So I want checks that start from an address and look at where the row ends up.

A rectangle from rowRect is not enough evidence, because it says only that the row is on screen, and a row cut by the edge of the list is probably on screen too. I therefore add a small helper, wholeRowInView, which compares the row's top and bottom with the body of its group's box. It takes the group id because groupBoxes holds one box per group. It allows one pixel at each edge, since the row is an integer QRect and the body is a QRectF. I prefer this to an exact expected offset: the header promises a visible row, not whether it lands at the top, the bottom or the centre.

In the long-list test I reveal the row at half of the group's size. If all 2000 sessions fall in that one group, this is index 1000. I take half of the actual size and not a literal 1000, so the check does not depend on how the sessions are grouped. At present the test goes from the end of the list straight to setSessions({}). With the new checks, it reveals the middle row, requires the whole row in view, and paints again under the same bound of 20 rows. The comment above the test names only the top and the end, so it has to mention the middle as well.

The choice of the middle row matters for what follows. The test ends by emptying the sessions and expecting a scroll position of 0, which only means something if the position was not 0 before. Revealing the first row there would probably leave it at 0 and hollow out that check. I reveal the middle row and assert that the scroll is greater than 0 first.

The refusals and the two directions belong in a test of their own, with 60 sessions in a view 600 pixels high. The last row starts without a rectangle; revealing it must return true and show it whole, and then the same must hold for the first row on the way back. With the group collapsed, revealing the last row must return false. Once the group is open again, the same call must return true, which shows that the refusal came from the collapse. An address such as nobody@example.org must give false and leave the scroll where it was.

The row menu needs one more round. Today the test scrolls to 1e9, waits for the menu to hide, and sets the offset back to 0, where the pinned condition must hold. I keep that and then send the row away again, so that the menu is really hidden before the row is revealed. After revealRow, pinned must hold once more, with the same popup at the same offset from the row. I call update after revealing, as the test already does after each change of offset, because the popup probably follows the tree's repaints.

The existing checks all stay, and only the tests change. I expect the new ones to hold because they follow the documented contract of revealRow, rowRect and setCollapse. I deliberately do not pin the exact offset after a reveal, since that would turn a choice of placement into a requirement.

@@ -54,6 +54,17 @@
 {
     QTest::mousePress(w, button, {}, at);
     QTest::mouseRelease(w, button, {}, at);
+}
+
+// True when the row lies within the visible body of its group from top to bottom. One pixel of
+// slack at each edge allows for rounding, as the row is an integer rectangle and the body isn't.
+bool wholeRowInView(const VomoRosterTree &tree, const QString &groupId, const QString &jid)
+{
+    const auto row = tree.rowRect(jid);
+    for (const auto &box : tree.groupBoxes())
+        if (row && box.id == groupId)
+            return row->top() >= box.body.top() - 1 && row->bottom() <= box.body.bottom() + 1;
+    return false;
 }
 
 // Bob is an ordinary contact, the own JID is the notes row, and the team room carries two unread
@@ -116,8 +127,8 @@
 }
 
 // With 2000 rows in a view 700 pixels high, grab() forces a paint at once, and lastPaintedRows
-// then tells how many rows that paint touched. The bound of 20 must hold both at the top and at
-// the end of the list.
+// then tells how many rows that paint touched. The bound of 20 must hold at the top, at the end
+// and around a row revealed in the middle of the list.
 TEST(RosterTreeView, PaintsOnlyTheRowsOnScreenAndScrollsEachGroup)
 {
     VomoRosterTree tree;
@@ -142,6 +153,14 @@
     // answers for rows in view, not for every row in the group.
     EXPECT_TRUE(tree.rowRect(tree.groups().at(0).sessions.last().remoteJid).has_value());
     EXPECT_FALSE(tree.rowRect(tree.groups().at(0).sessions.first().remoteJid).has_value());
+    // A row can also be brought into view by its address. The middle one leaves the scroll away
+    // from zero, which the last check of this test needs.
+    const QString middle = tree.groups().at(0).sessions.at(tree.groups().at(0).sessions.size() / 2).remoteJid;
+    EXPECT_TRUE(tree.revealRow(middle));
+    EXPECT_TRUE(wholeRowInView(tree, id, middle));
+    EXPECT_GT(tree.groupScroll(id), 0);
+    (void)tree.grab();
+    EXPECT_LT(tree.lastPaintedRows(), 20);
     // A group that empties forgets its scroll position.
     tree.setSessions({});
     EXPECT_EQ(tree.groupScroll(id), 0);
@@ -176,6 +195,34 @@
     EXPECT_EQ(sounds, 1);
     // The shake must also end without further input; the wait gives it up to two seconds.
     ASSERT_TRUE(test::waitUntil([&] { return !tree.isShaking(bob); }, std::chrono::milliseconds(2000)));
+}
+
+// Revealing works in both directions, and is refused for a row that no open group holds.
+TEST(RosterTreeView, RevealRowShowsTheWholeRowOfAnOpenGroup)
+{
+    VomoRosterTree tree;
+    tree.resize(280, 600);
+    tree.setSessions(manyFriends(60));
+    tree.show();
+    const QString id = tree.groups().at(0).id;
+    const QString first = tree.groups().at(0).sessions.first().remoteJid;
+    const QString last = tree.groups().at(0).sessions.last().remoteJid;
+    ASSERT_FALSE(tree.rowRect(last).has_value());
+    EXPECT_TRUE(tree.revealRow(last));
+    EXPECT_TRUE(wholeRowInView(tree, id, last));
+    EXPECT_TRUE(tree.revealRow(first));
+    EXPECT_TRUE(wholeRowInView(tree, id, first));
+
+    tree.setCollapse({{id, true}});
+    EXPECT_FALSE(tree.revealRow(last));
+    // Open again, the same call succeeds, so the refusal came from the collapse.
+    tree.setCollapse({{id, false}});
+    EXPECT_TRUE(tree.revealRow(last));
+    EXPECT_TRUE(wholeRowInView(tree, id, last));
+    // An unknown address is refused and moves nothing.
+    const qreal before = tree.groupScroll(id);
+    EXPECT_FALSE(tree.revealRow(QStringLiteral("nobody@example.org")));
+    EXPECT_EQ(tree.groupScroll(id), before);
 }
 
 // Selecting a row tweens its title to the lit form over 180 ms; the first paint of a row takes its form at once.
@@ -556,6 +603,15 @@
     tree->setGroupScroll(group, 0);
     tree->update();
     EXPECT_TRUE(test::waitUntil(pinned, std::chrono::milliseconds(1000)));
+
+    // Sent away once more, the row is revealed by its address, and the menu returns with it.
+    tree->setGroupScroll(group, 1e9);
+    tree->update();
+    ASSERT_TRUE(test::waitUntil([&] { return menu && !menu->isVisible(); }, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(tree->revealRow(jid));
+    tree->update();
+    EXPECT_TRUE(wholeRowInView(*tree, group, jid));
+    EXPECT_TRUE(test::waitUntil(pinned, std::chrono::milliseconds(1000)));
 }
 
 TEST_F(RosterPanelTest, RowTapSelectsAndEmptyListSaysSo)
